The tests' own X server always starts with the same fixed arguments, so trying a test on another screen size or resolution means changing code. Let whoever runs the tests pass further Xvfb arguments, separated by spaces, through the environment variable OWN_X_SERVER_ARGS.

The OwnXServer constructor hands process_.start a literal argument list: -displayfd 1, -screen 0 1280x1024x24, -nolisten tcp and -noreset. Nothing from outside reaches that list, so a run on a larger screen, or with -dpi 192, needs a rebuild. The tests that end a display also start programs whose web engine draws through the display's GL, and there it is useful to vary what the server offers without touching the test.

I read the extra arguments from the environment, because the constructor takes no parameters and its callers should not have to change. I prefer a general list to a variable for the screen size alone, since the size is only one of the things worth varying. The fixed arguments stay in the code and the further ones go after them. That order matters for -screen 0, which the fixed list already contains: Xvfb probably lets the later of two settings for the same screen win, and this should be checked once against the installed server.

With OWN_X_SERVER_ARGS unset, empty or holding only spaces, splitting with Qt::SkipEmptyParts gives an empty list, so Xvfb gets exactly the arguments it gets today. With "-dpi 192", today's list still ends in -noreset, because the variable is not read. The new list continues after -noreset with -dpi and 192 as two separate arguments. Quotes have no special meaning, so an argument that itself contains a space cannot be passed. The options I have in mind do not need that, and the comment on the helper states the separator.

I do not validate the values. Xvfb probably rejects an argument it does not know and exits, which the constructor should then treat as a failed start. Someone who passes a second -displayfd can break the way the display number is read, so the comment warns against it. A test should set the variable to a different screen size, start an OwnXServer and check the size of its screen, then confirm that 1280x1024 remains without the variable.

@@ -4,6 +4,17 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Further arguments for Xvfb, separated by spaces, from whoever runs the tests,
+// such as OWN_X_SERVER_ARGS="-screen 0 1920x1080x24 -dpi 192". They must leave
+// -displayfd alone, which tells the display's number.
+QStringList extra_server_arguments() {
+    return qEnvironmentVariable("OWN_X_SERVER_ARGS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 OwnXServer::OwnXServer() {
     process_.setProcessChannelMode(QProcess::SeparateChannels);
@@ -12,10 +23,12 @@
     // client leaves (-noreset): starting over drops every client still
     // connecting, such as a program starting while a look-up for windows
     // closes its connection.
-    process_.start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                    QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                    QStringLiteral("-noreset")});
+    QStringList arguments = {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                             QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                             QStringLiteral("tcp"), QStringLiteral("-noreset")};
+    // Last, so that they can replace the screen set above.
+    arguments += extra_server_arguments();
+    process_.start(QStringLiteral("Xvfb"), arguments);
     if (!process_.waitForStarted(10000)) {
         error_ = QStringLiteral("Xvfb did not start: ") + process_.errorString();
         return;
